The tests for the tree and combo helpers leave several documented behaviours unproven. The cascade table only ever ticks, always from a tree without ticks, and a mistyped start node silently becomes B/x. The checkbox check on a loaded tree also passes when the node has no checkbox. Nothing loads a plain tree with chosen tops, sorting by name or no orphans. The null combo case starts on the entry it expects. Please cover these cases, including signals after a cascade and text typed over a selected entry, and keep every existing check.

The checks in this file are sound as far as they go, but several of them would still pass if a helper broke its documented promise. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the two headers promise or from what the present tests already establish.

I start with the cascade table. Its three rows all pass true in the mark column, and no column says which nodes are ticked beforehand. The table therefore never shows what a cascade does to a tree that already carries ticks. A SetSubtreeChecked that left already ticked nodes alone in both directions would pass every row. The test that follows, clearingClearsHandTicked, probably covers one clearing by hand, but the table is where the repeated texts and the neighbouring subtree B are, so clearing belongs there too.

The start node is resolved by a nested conditional: "A" gives a, "A/y" gives ay, and anything else gives bx. If someone adds a row with the start "A/x", the test runs the cascade from B/x, which is a leaf, and the failure points at the wrong thing. If the expected marks also happen to describe no change, the row passes and proves nothing. That has to go before I add rows with other starts.

I could extend the conditional with one more branch per start, but the ticked nodes need the same lookup, and a second mapping from strings to pointers would drift from the first. A small function that walks the path from the invisible root serves both uses. Because sibling texts repeat on purpose in this tree, it needs a rule for duplicates, and taking the first match is enough: "A/x" means the x that holds y. An unknown path yields nullptr, and the test fails with the path as its message.

With that in place I add a column listing the paths ticked before the cascade. Take the start "A" with "A", "A/x/y", "A/y" and "B/x" ticked and the mark false. The present table cannot express this case at all. The new row expects "A=1", then five nodes at "=0", then "B=0" and "x=1". It shows that the start node keeps its tick, that all five descendants are cleared, and that a tick in the other subtree survives.

Two further rows cover the remaining combinations. One ticks below "A/y" when A, that node and its child are already ticked, and expects those three ticks to stay and nothing else to change. The other clears from the leaf "B/x" while B and the leaf are ticked, and expects both to remain. The three existing rows keep their expected marks and only receive an empty list for the new column.

The signal check also stops halfway. The header says itemChanged is held back meanwhile, and the spy count of 0 proves the holding back but not the release. A helper that blocked the tree's signals and forgot to unblock them would pass. After the count of 0 I flip the start node's own check state and expect the spy to hold exactly 1. I flip it rather than set it to a fixed state because setting an item to the state it already has emits nothing, and some rows begin with the start node ticked.

In the load test, child->checkState(0) is compared with Qt::Unchecked to show that the tree is checkable. QTreeWidgetItem returns Unchecked when no check state was ever stored, so this comparison passes for a tree without any checkboxes. What distinguishes the two is whether data(0, Qt::CheckStateRole) is a valid QVariant. I keep the present comparison and put that check beside it.

The opposite case needs a test of its own. The checks parameter of LoadItemTree defaults to None, and the options carry the chosen tops and the second sort key. I write one table-driven test for these, with names that run against the codes: code 1 is named b and code 2 is named a. By code the expected keys are "*XMLX001", ".$1", "..$11", ".$2", where each dot stands for one level. By name, ".$2" moves ahead of ".$1" and its child.

The same rows include category 9 under 代收代付. When only 收入 is chosen, that row is not read according to the header, so it must be neither in the tree nor reported as an orphan. When both tops are asked for in reverse, the fixed order still puts 收入 first and ".$9" comes last, under "*XMLX002". I compare keys and not node texts, because the header does not say how a category's text is composed, and a test should not guess at it.

That test also pins two quieter promises. The tree holds a leftover node before loading, so the key list fails if LoadItemTree does not empty the tree first. And since every row read has its parent, the plan must list no orphans and RecordingPrompts must hold no message at all. A box shown on every load would be a real annoyance, so it deserves a check.

In the combo test, FillCodeListCombo selects the first entry, which is "无", and the null row then expects "无" after SelectStoredCode. A function that returned true and selected nothing would pass that row. I move the combo to index 1 between the two steps, so the null row has to travel from "01 现金" back to "无". The header treats an empty code like NULL, so I add an empty string as another stored value with the same result. For the missing code "77" I also compare currentIndex with findText of the shown text. That lookup gives -1 for the empty text, so the check proves that no entry stays selected.

Typed text has a related trap. In an editable combo, setEditText changes the line edit but leaves the current index where it was. The present test types over the first entry only, where an implementation might treat index 0 specially. I select the stored code "1004" first and then type "1010 现金 支票", expecting the code "1010" and the name "现金 支票". That proves the typed text wins over the selected entry and that only the first blank splits it. The existing text without a blank then also runs over a selected entry with a code, so its null result proves more than before.

The file's opening comment calls the loaded tree checkable, which is too narrow once plain trees are loaded as well, so I reword it. No new include is needed, because the classes I use come with the Qt headers the file already relies on or with the project headers. The one thing I take on trust is that TestDatabase can be created several times in one process. Its destructor probably closes the connection, since a throw-away database is made for use by one test function after another.

@@ -1,8 +1,9 @@
 /*
  * Tests two groups of widget helpers against expected results. In the first group,
  * SetSubtreeChecked sets the check state of every descendant of a tree node, leaves the node
- * itself alone, and raises no itemChanged signal while doing so. LoadItemTree builds a checkable
- * category tree from database rows and reports all orphaned rows in a single prompt. The combo
+ * itself alone, and raises no itemChanged signal while doing so. LoadItemTree builds a category
+ * tree, checkable or plain, from the database rows that its options choose, and reports all
+ * orphaned rows in a single prompt. The combo
  * helpers fill a code-list combo, select an entry by its stored code, and read the chosen entry
  * back, including from text the user typed.
  */
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The node at a path of texts such as "A/x/y", or nullptr when there is none. Where siblings
+// share a text, the first of them is taken.
+QTreeWidgetItem *NodeAt(QTreeWidget &tree, const QString &path)
+{
+    QTreeWidgetItem *node = tree.invisibleRootItem();
+    const QStringList texts = path.split('/');
+    for (const QString &text : texts) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->text(0) == text)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Every node's key in pre-order, with one dot in front for each level below the top one.
+QStringList Keys(QTreeWidget &tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QString key = NodeKey(*it);
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            key.prepend(".");
+        out << key;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTreeAndComboHelpers : public QObject
@@ -50,20 +83,35 @@
     void checkCascade_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("ticked"); // paths of the nodes ticked before the cascade
         QTest::addColumn<bool>("mark");
         QTest::addColumn<QStringList>("marks");
         // Tree (pre-order): A{x{y}, y{x}, x}, B{x}, with texts repeated on purpose.
         QTest::newRow("tick a subtree whose texts repeat")
-            << "A" << true << QStringList{"A=0", "x=1", "y=1", "y=1", "x=1", "x=1", "B=0", "x=0"};
-        QTest::newRow("tick a leaf changes nothing") << "B/x" << true
+            << "A" << QStringList{} << true
+            << QStringList{"A=0", "x=1", "y=1", "y=1", "x=1", "x=1", "B=0", "x=0"};
+        QTest::newRow("tick a leaf changes nothing") << "B/x" << QStringList{} << true
                                                      << QStringList{"A=0", "x=0", "y=0", "y=0", "x=0", "x=0",
                                                                     "B=0", "x=0"};
         QTest::newRow("tick the middle node, its siblings untouched")
-            << "A/y" << true << QStringList{"A=0", "x=0", "y=0", "y=0", "x=1", "x=0", "B=0", "x=0"};
+            << "A/y" << QStringList{} << true
+            << QStringList{"A=0", "x=0", "y=0", "y=0", "x=1", "x=0", "B=0", "x=0"};
+        // From here on some nodes are ticked beforehand. Ticks outside the start node's
+        // descendants must survive the cascade, whichever mark it gives.
+        QTest::newRow("untick a subtree with mixed marks")
+            << "A" << QStringList{"A", "A/x/y", "A/y", "B/x"} << false
+            << QStringList{"A=1", "x=0", "y=0", "y=0", "x=0", "x=0", "B=0", "x=1"};
+        QTest::newRow("tick a subtree that is ticked already")
+            << "A/y" << QStringList{"A", "A/y", "A/y/x"} << true
+            << QStringList{"A=1", "x=0", "y=0", "y=1", "x=1", "x=0", "B=0", "x=0"};
+        QTest::newRow("untick from a ticked leaf changes nothing")
+            << "B/x" << QStringList{"B", "B/x"} << false
+            << QStringList{"A=0", "x=0", "y=0", "y=0", "x=0", "x=0", "B=1", "x=1"};
     }
     void checkCascade()
     {
         QFETCH(QString, start);
+        QFETCH(QStringList, ticked);
         QFETCH(bool, mark);
         QFETCH(QStringList, marks);
         QTreeWidget tree;
@@ -74,10 +122,14 @@
         Node(ay, "x");
         Node(a, "x");
         auto *b = Node(tree.invisibleRootItem(), "B");
-        auto *bx = Node(b, "x");
-        // Any start other than "A" or "A/y" selects B/x, which is a leaf, so the cascade has
-        // nothing to change.
-        QTreeWidgetItem *node = start == "A" ? a : start == "A/y" ? ay : bx;
+        Node(b, "x");
+        // A path that names no node fails the row instead of standing for some other node.
+        for (const QString &path : ticked) {
+            QVERIFY2(NodeAt(tree, path), qPrintable(path));
+            NodeAt(tree, path)->setCheckState(0, Qt::Checked);
+        }
+        QTreeWidgetItem *node = NodeAt(tree, start);
+        QVERIFY2(node, qPrintable(start));
 
         // If the cascade emitted a signal for each descendant, this spy would count them and the
         // count check would fail.
@@ -85,6 +137,9 @@
         SetSubtreeChecked(node, mark);
         QCOMPARE(Marks(tree), marks);
         QCOMPARE(changed.count(), 0); // no itemChanged per descendant
+        // The signal is held back only during the cascade: a change by hand is announced again.
+        node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(changed.count(), 1);
     }
 
     void clearingClearsHandTicked()
@@ -149,6 +204,8 @@
         QCOMPARE(NodeCode(child), QString("11"));
         QCOMPARE(NodeCode(FindNodeByKey(&tree, "*XMLX002")), QString("XMLX002"));
         QCOMPARE(child->checkState(0), Qt::Unchecked);
+        // checkState is Unchecked for a node without a checkbox too; only a stored state shows one.
+        QVERIFY(child->data(0, Qt::CheckStateRole).isValid());
         // Node keys are "Root" for the root, "*" plus the code for top nodes, and "$" plus the
         // code for categories. The orphan X gets no node in the tree.
         QVERIFY(!FindNodeByKey(&tree, "$X"));
@@ -162,6 +219,47 @@
         QCOMPARE(child->icon(0).cacheKey(), OpenBookIcon().cacheKey());
     }
 
+    void loadItemTreeOptions_data()
+    {
+        QTest::addColumn<QStringList>("tops");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("keys");
+        // The names of '1' and '2' run against their codes, so the two orders differ.
+        QTest::newRow("one top, by code")
+            << QStringList{"收入"} << false << QStringList{"*XMLX001", ".$1", "..$11", ".$2"};
+        QTest::newRow("one top, by name")
+            << QStringList{"收入"} << true << QStringList{"*XMLX001", ".$2", ".$1", "..$11"};
+        QTest::newRow("two tops, asked for in reverse")
+            << QStringList{"代收代付", "收入"} << false
+            << QStringList{"*XMLX001", ".$1", "..$11", ".$2", "*XMLX002", ".$9"};
+    }
+    void loadItemTreeOptions()
+    {
+        QFETCH(QStringList, tops);
+        QFETCH(bool, byName);
+        QFETCH(QStringList, keys);
+        TestDatabase db(TestDatabase::SchemaOnly,
+                        "INSERT INTO DSDF项目类别 (代号, 名称, 上级代号, 级别, 顶级类别) VALUES "
+                        "('1', 'b', 'XMLX001', 1, '收入'), ('11', 'c', '1', 2, '收入'),"
+                        "('2', 'a', 'XMLX001', 1, '收入'), ('9', 'd', 'XMLX002', 1, '代收代付');");
+        RecordingPrompts prompts;
+        QTreeWidget tree;
+        // Loading empties the tree first, so this node must not show up among the keys.
+        Node(tree.invisibleRootItem(), "left over");
+        ItemTreeOptions options;
+        options.tops = tops;
+        if (byName)
+            options.order = ItemTreeOptions::SecondKey::Name;
+        const ItemTreePlan plan = LoadItemTree(&tree, options);
+        QCOMPARE(Keys(tree), keys);
+        // Rows of a top that was not chosen are not orphans, so there is nothing to report.
+        QVERIFY(plan.orphans.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        // Without Checkable no node shows a checkbox.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            QVERIFY(!(*it)->data(0, Qt::CheckStateRole).isValid());
+    }
+
     void comboSelection_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -169,6 +267,7 @@
         // A null string variant selects the "无" entry. The code "77" matches no entry, so
         // SelectStoredCode returns false and the combo shows empty text.
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << "无";
+        QTest::newRow("empty") << QVariant("") << "无"; // an empty code counts as null
         // An entry is shown as its code, a space, then its name, and a name containing a space is
         // kept whole.
         QTest::newRow("code") << QVariant("02") << "02 银行 转账";
@@ -181,8 +280,11 @@
         QComboBox combo;
         FillCodeListCombo(&combo, {CodeListEntry::none(), {"01", "现金"}, {"02", "银行 转账"}});
         QCOMPARE(combo.currentText(), QString("无"));
+        // Start from "01 现金", which no row expects, so that every row has to move the selection.
+        combo.setCurrentIndex(1);
         QCOMPARE(SelectStoredCode(&combo, stored), !shown.isEmpty());
         QCOMPARE(combo.currentText(), shown);
+        QCOMPARE(combo.currentIndex(), combo.findText(shown)); // -1 for the missing code
         if (!shown.isEmpty())
             QCOMPARE(ChosenEntry(&combo).storedCode().toString(), stored.toString());
         if (shown == "无")
@@ -198,6 +300,11 @@
         // Typed text that matches no entry is split at the first space into a code and a name.
         // Text with no leading code gives a null stored code.
         QCOMPARE(ChosenEntry(&combo), (CodeListEntry{"1009", "赵六"}));
+        // Typing leaves the selected entry current in the combo, yet the typed text is what counts.
+        // Only its first space splits it.
+        QVERIFY(SelectStoredCode(&combo, QVariant("1004")));
+        combo.setEditText("1010 现金 支票");
+        QCOMPARE(ChosenEntry(&combo), (CodeListEntry{"1010", "现金 支票"}));
         combo.setEditText("赵六");
         QVERIFY(ChosenEntry(&combo).storedCode().isNull());
     }
